Several tests in the named-parameter scanner suite spell out the same steps by hand: bringing a list in line and giving its parameters values, reading back its names, and comparing marker indexes one by one after a count check. The test that compares a reused list with a fresh one also writes its refusal handling and comparison loops out twice. This hides what each test is about, and a wrong count stops a test before it shows what the list held. Please remove this repetition so that a mismatch shows the whole sequence, without losing any existing check.

The tests I am touching all observe the same two things after a call to AdjustToQueryText: the names the parameter list holds, and the indexes the call put into a TBrlListOfIntegers. Neither TMParams nor TBrlListOfIntegers is something EXPECT_EQ can compare with an expected sequence, so each test unpacks them in its own way. ScanAsExecuted loops over the list to fill ListNames, ListFollowsTheText checks a count and then each GetName by position, and IndexListIsRefilled does the same with GetValues.

The cost is more than extra lines. In the count-then-elements form, the count is an ASSERT_EQ, so a wrong count ends the test with two numbers and says nothing about the contents. When the count is right but the order is wrong, the failure arrives as separate messages, one per position, and the reader has to reassemble the sequence from them.

Two small readers solve this: NamesOf returns the list's names in list order, and IndexesOf returns the index list as a vector of int. The file already compares vectors of AnsiString with EXPECT_EQ, for example scan.Markers against c.markers, so I am extending a habit of the file and not bringing in a new style. Comparing two vectors checks the length and every element in one statement, so nothing that the separate checks covered is lost.

IndexListIsRefilled is a good example. The marker list starts with 99 in it, and the text ":b :a :b" must leave 1, 0, 1. Suppose the list were not cleared first. The present lines would compare a count of 4 with 3 and stop there. With the new line, the failure shows 99, 1, 0, 1 beside 1, 0, 1, which points straight at the leftover value. On correct code both forms pass.

ListFollowsTheText gives the second example. After "select :x, :b, :y, :x" the list must read b, x, y. If the two new names came in the wrong order, the present lines would accept the count of 3 and position 0, then fail twice, once for "x" and once for "y". The new comparison fails once and prints b, y, x against b, x, y, so the swap is visible at a glance.

In that test I keep ASSERT_EQ, not EXPECT_EQ, for the names. The lines after it read GetParams(0) for its value and GetParams(1) for its option, and TMParams raises EMDataError 385 for an index outside the list. Stopping on a wrong list is therefore still right there. In UnnamedParametersArePruned, NewNameInExecutedTextIsRefusedButListed, IndexListIsRefilled and the macro test, nothing follows the comparison, so EXPECT_EQ is enough.

The second repetition is the preparation. ScanAsExecuted and the linear-time test both bring a list in line with a text and then call SetAsInteger on every parameter with its position. IndexListIsRefilled and the repeated-text test do the same by naming "a" and "b". One function, AdjustWithValues, covers these four places. The work measured by the timing test does not change, because the function makes the same calls in the same order.

There is one small difference to be aware of. In IndexListIsRefilled and the repeated-text test, a and b hold 1 and 2 today, and they will hold 0 and 1. Neither test reads those values back; the parameters only have to have a typed value so that they count as inputs. ScanAsExecuted already gives its first parameter 0, so 0 is established as a valid value for this purpose. ListFollowsTheText does read a value back, so its explicit SetAsInteger(2) on "b" stays as it is.

The largest repetition is in RepeatedTextAnswersAsAFreshList. It calls AdjustToQueryText on the reused list and on a fresh copy, each in its own try block that turns EMDataError into a flag, and then compares texts, index counts, indexes, parameter counts and names with two loops. The two try blocks differ only in their variables, so a slip in one of them would be easy to miss. AnswerOf makes one such call and returns a TAnswer holding the refusal, the text, the marker indexes and the list's names. The test then compares two answers field by field.

AnswerOf reads the indexes and the names after the catch, not inside the try block. This matters because today's comparisons also run when the call was refused: whatever a refused call leaves in the index list and in the parameter list must match between the reused and the fresh list. Reading them only on success would quietly weaken the test for the "back to a macro" case with an index list. Only EMDataError is caught, so any other exception still fails the test as it does now.

I do not use AnswerOf for the first call in that test, the one made with firstIndexed. Both parameters have values at that point, so the call must succeed, and today an unexpected EMDataError there would escape and fail the test. Passing it through AnswerOf would swallow the refusal. The direct call with its own index list therefore stays.

One alternative would be to give TAnswer an equality operator and compare the two answers in a single line. I decide against it, because GoogleTest would then print the structs as raw bytes unless I also wrote a printer. Four EXPECT_EQ lines say which part differs and need no more code. Another option is the AdjustToQueryText overload that takes a std::vector<int>, which would spare IndexesOf. But then these tests would stop exercising the TBrlListOfIntegers form, and that would change what they cover.

On failure, the repeated-text test behaves slightly differently. Its two count checks are ASSERT_EQ because the loops behind them index both sides, so a wrong count ends the whole test at the first bad combination. Whole-vector comparisons are safe for unequal lengths, so they can be EXPECT_EQ, and the remaining combinations still run. The label stays on every comparison, so each failure still names its case and modes.

A detail of the macros needs care: a braced list with commas inside EXPECT_EQ is split by the preprocessor, so (Names{"b", "x", "y"}) and (Indexes{1, 0, 1}) need their parentheses, while Names{"k"} does not. No new test is needed, since the existing ones are the subject. What has to hold is that each of them still checks the count, the order and the content it checks today, and they should all pass against the program as it stands.

@@ -17,28 +17,69 @@
 
 namespace {
 
+using Names = std::vector<AnsiString>;
+using Indexes = std::vector<int>;
+
+// The names of the list's parameters, in list order.
+Names NamesOf(const TMParams& params) {
+    Names names;
+    for (int i = 0; i < params.Count(); ++i) names.push_back(params.GetParams(i)->GetName());
+    return names;
+}
+
+// The index list as a vector, which a check compares and prints whole.
+Indexes IndexesOf(const TBrlListOfIntegers& list) {
+    Indexes indexes;
+    for (int k = 0; k < list.GetCount(); ++k) indexes.push_back(list.GetValues(k));
+    return indexes;
+}
+
+// Brings the list in line with the text and gives every parameter a typed
+// value: its position in the list.
+void AdjustWithValues(TMParams& params, const AnsiString& text) {
+    params.AdjustToQueryText(text, nullptr, false);
+    for (int i = 0; i < params.Count(); ++i) params.GetParams(i)->SetAsInteger(i);
+}
+
 struct TScan {
-    AnsiString Executed;                // the text with "?" markers
-    std::vector<AnsiString> Markers;    // the parameter name at each "?"
-    std::vector<AnsiString> ListNames;  // the parameter list afterwards
+    AnsiString Executed;  // the text with "?" markers
+    Names Markers;        // the parameter name at each "?"
+    Names ListNames;      // the parameter list afterwards
 };
 
 // Brings a fresh list in line with the text, gives every parameter a typed
 // value, then asks for the executed form, as a query and its link do.
 TScan ScanAsExecuted(const AnsiString& text) {
     TMParams params(nullptr);
-    params.AdjustToQueryText(text, nullptr, false);
-    for (int i = 0; i < params.Count(); ++i) params.GetParams(i)->SetAsInteger(i);
+    AdjustWithValues(params, text);
     TBrlListOfIntegers markers(16);
     TScan scan;
     scan.Executed = params.AdjustToQueryText(text, &markers, false);
-    for (int k = 0; k < markers.GetCount(); ++k)
-        scan.Markers.push_back(params.GetParams(markers.GetValues(k))->GetName());
-    for (int i = 0; i < params.Count(); ++i) scan.ListNames.push_back(params.GetParams(i)->GetName());
+    for (const int index : IndexesOf(markers)) scan.Markers.push_back(params.GetParams(index)->GetName());
+    scan.ListNames = NamesOf(params);
     return scan;
 }
 
-using Names = std::vector<AnsiString>;
+// All that one adjustment tells its caller, a refused one included.
+struct TAnswer {
+    bool Refused = false;
+    AnsiString Text;        // empty when refused
+    Indexes MarkerIndexes;  // empty without an index list
+    Names ListNames;        // the parameter list afterwards
+};
+
+TAnswer AnswerOf(TMParams& params, const AnsiString& text, bool indexed, bool keepNames) {
+    TBrlListOfIntegers markers(16);
+    TAnswer answer;
+    try {
+        answer.Text = params.AdjustToQueryText(text, indexed ? &markers : nullptr, keepNames);
+    } catch (const EMDataError&) {
+        answer.Refused = true;
+    }
+    answer.MarkerIndexes = IndexesOf(markers);
+    answer.ListNames = NamesOf(params);
+    return answer;
+}
 
 struct TCase {
     const char* what;
@@ -156,8 +197,7 @@
         [&](int count) {
             const AnsiString& text = statements[count];
             TMParams params(nullptr);
-            params.AdjustToQueryText(text, nullptr, false);
-            for (int i = 0; i < params.Count(); ++i) params.GetParams(i)->SetAsInteger(i);
+            AdjustWithValues(params, text);
             TBrlListOfIntegers markers(16);
             for (int again = 0; again < 3; ++again) params.AdjustToQueryText(text, &markers, false);
             EXPECT_EQ(params.Count(), count);
@@ -196,16 +236,12 @@
     params.ByName("b")->SetAsInteger(2);
     params.Add()->SetName("c");  // added by hand, named nowhere
     params.AdjustToQueryText("select :b", nullptr, false);
-    ASSERT_EQ(params.Count(), 1);
-    EXPECT_EQ(params.GetParams(0)->GetName(), "b");
+    ASSERT_EQ(NamesOf(params), Names{"b"});
     EXPECT_EQ(params.GetParams(0)->GetAsInteger(), 2);  // a kept parameter keeps its value
 
     // New names come in as macros, in order of first use.
     params.AdjustToQueryText("select :x, :b, :y, :x", nullptr, false);
-    ASSERT_EQ(params.Count(), 3);
-    EXPECT_EQ(params.GetParams(0)->GetName(), "b");
-    EXPECT_EQ(params.GetParams(1)->GetName(), "x");
-    EXPECT_EQ(params.GetParams(2)->GetName(), "y");
+    ASSERT_EQ(NamesOf(params), (Names{"b", "x", "y"}));
     EXPECT_EQ(params.GetParams(1)->GetParamOption(), mpoMacro);
 }
 
@@ -215,8 +251,7 @@
     params.Add()->SetName("a");
     params.Add();
     params.AdjustToQueryText(":a", nullptr, false);
-    ASSERT_EQ(params.Count(), 1);
-    EXPECT_EQ(params.GetParams(0)->GetName(), "a");
+    EXPECT_EQ(NamesOf(params), Names{"a"});
 }
 
 TEST(ParamScanner, WithoutIndexListInputsBecomeMarkersAndMacrosStayNamed) {
@@ -266,22 +301,16 @@
     TMParams params(nullptr);
     TBrlListOfIntegers markers(16);
     EXPECT_THROW(params.AdjustToQueryText("delete from T where k = :k", &markers, false), EMDataError);
-    ASSERT_EQ(params.Count(), 1);
-    EXPECT_EQ(params.GetParams(0)->GetName(), "k");
+    EXPECT_EQ(NamesOf(params), Names{"k"});
 }
 
 TEST(ParamScanner, IndexListIsRefilled) {
     TMParams params(nullptr);
-    params.AdjustToQueryText(":a :b", nullptr, false);
-    params.ByName("a")->SetAsInteger(1);
-    params.ByName("b")->SetAsInteger(2);
+    AdjustWithValues(params, ":a :b");
     TBrlListOfIntegers markers(16);
     markers.Add(99);
     params.AdjustToQueryText(":b :a :b", &markers, false);
-    ASSERT_EQ(markers.GetCount(), 3);
-    EXPECT_EQ(markers.GetValues(0), 1);
-    EXPECT_EQ(markers.GetValues(1), 0);
-    EXPECT_EQ(markers.GetValues(2), 1);
+    EXPECT_EQ(IndexesOf(markers), (Indexes{1, 0, 1}));
 }
 
 // A list asked again for the text it was last brought in line with answers
@@ -309,37 +338,20 @@
             for (const bool keepNames : {true, false}) {
                 for (const bool firstIndexed : {true, false}) {
                     TMParams params(nullptr);
-                    params.AdjustToQueryText(":a, :b, :a", nullptr, false);
-                    params.ByName("a")->SetAsInteger(1);
-                    params.ByName("b")->SetAsInteger(2);
+                    AdjustWithValues(params, ":a, :b, :a");
                     TBrlListOfIntegers first(16);
                     params.AdjustToQueryText(":a, :b, :a", firstIndexed ? &first : nullptr, keepNames);
                     c.change(params);
                     TMParams fresh(nullptr);
                     fresh.Assign(&params);
-                    TBrlListOfIntegers again(16), expected(16);
-                    AnsiString repeated, answer;
-                    bool refused = false, freshRefused = false;
-                    try {
-                        repeated = params.AdjustToQueryText(c.text, indexed ? &again : nullptr, keepNames);
-                    } catch (const EMDataError&) {
-                        refused = true;
-                    }
-                    try {
-                        answer = fresh.AdjustToQueryText(c.text, indexed ? &expected : nullptr, keepNames);
-                    } catch (const EMDataError&) {
-                        freshRefused = true;
-                    }
+                    const TAnswer repeated = AnswerOf(params, c.text, indexed, keepNames);
+                    const TAnswer expected = AnswerOf(fresh, c.text, indexed, keepNames);
                     const std::string label = std::string(c.what) + (indexed ? ", indexed" : "") +
                                               (keepNames ? ", names" : "") + (firstIndexed ? ", first indexed" : "");
-                    EXPECT_EQ(refused, freshRefused) << label;
-                    EXPECT_EQ(repeated, answer) << label;
-                    ASSERT_EQ(again.GetCount(), expected.GetCount()) << label;
-                    for (int k = 0; k < again.GetCount(); ++k)
-                        EXPECT_EQ(again.GetValues(k), expected.GetValues(k)) << label;
-                    ASSERT_EQ(params.Count(), fresh.Count()) << label;
-                    for (int i = 0; i < params.Count(); ++i)
-                        EXPECT_EQ(params.GetParams(i)->GetName(), fresh.GetParams(i)->GetName()) << label;
+                    EXPECT_EQ(repeated.Refused, expected.Refused) << label;
+                    EXPECT_EQ(repeated.Text, expected.Text) << label;
+                    EXPECT_EQ(repeated.MarkerIndexes, expected.MarkerIndexes) << label;
+                    EXPECT_EQ(repeated.ListNames, expected.ListNames) << label;
                 }
             }
         }
@@ -359,7 +371,5 @@
     params.ByName("b")->SetAsInteger(2);
     EXPECT_EQ(params.AdjustToQueryText(":a, :b", nullptr, false), "?, ?");
     EXPECT_EQ(params.AdjustToQueryText(":a, :b", &markers, false), "?, ?");
-    ASSERT_EQ(markers.GetCount(), 2);
-    EXPECT_EQ(markers.GetValues(0), 0);
-    EXPECT_EQ(markers.GetValues(1), 1);
-}
+    EXPECT_EQ(IndexesOf(markers), (Indexes{0, 1}));
+}
